The two duplicate tests that cover compressed topic packets each spell out their own copy of the same fake expansion step, and both repeat the literal that marks a packet as compressed. If one copy changes, the other can silently model something different. Have the shared behaviour and the marker stated once, with what is special to each test still visible there, and keep every existing check.

Both CompressedPacketIsExpandedOnceAndRecorded and TouchedFilesHasNoLimit install a lambda through SetPacketExpander that plays a decompressor. Each lambda reads the file at path, answers kNotCompressed unless the content is "COMPRESSED", otherwise writes a plain packet over it and answers kExpanded. The first test adds two things of its own: it counts the calls, and it answers kFailed for BAD.ZMP. The marker literal also stands in the WriteFile calls that set the packets up and in the check that BAD.ZMP is left alone. These copies have to agree. If the marker in a setup line drifts from the one in the lambda, the packet simply counts as plain, and the test fails for a reason that has nothing to do with the duplicate check.

I put the marker in a constant, kCompressed, and the common step in a function, ExpandsTo, which takes the temporary directory and the plain bytes and returns a PacketExpander. It stands right before the first test that needs it. A method on the DuplicateTest fixture would also work, but only these two tests appear to care about expansion, so I prefer not to widen the fixture for the others. I also decide against giving the helper a call counter or a list of failing names. Only one test uses them, and hiding them would make its expectations harder to follow. That test therefore keeps a small lambda that increments calls, answers kFailed for BAD.ZMP and passes every other path to the shared step.

The order of the checks in that test shifts slightly. Today the content is compared first and the name second; afterwards the name decides first. This makes no difference here, because BAD.ZMP is set up with the marker and the failing branch never writes to it, so it answers kFailed either way. The final check that BAD.ZMP still holds the marker keeps guarding that.

Two inputs show that the behaviour is the same. DOS.ZMP starts as "COMPRESSED": under the present lambda the first call writes plain and returns kExpanded, and a second call finds the packet bytes and returns kNotCompressed. Through ExpandsTo the same two calls give the same two answers, and calls still goes up once for each. In the other test, T0.ZMP holds the marker and is replaced by PacketBytes("T", {}) with kExpanded, now as before. The only difference is that those bytes are built once when the step is installed, rather than on each expansion.

Lifetime needs some care, since the returned function outlives the call to ExpandsTo. It therefore captures plain by value, because TouchedFilesHasNoLimit passes a temporary. The directory is captured by reference, which is safe because dir_ is a fixture member declared ahead of store_ and so outlives the store that holds the expander. TempDir's ReadFile and WriteFile are const, so a const reference is enough. No new test is needed, as the existing expectations already pin down all three results.

@@ -210,18 +210,29 @@
   EXPECT_EQ(Duplicates().TopicTitle(), " UNTITLED ");
 }
 
+// The whole content of a topic packet that counts as compressed in these tests.
+const std::string kCompressed = "COMPRESSED";
+
+// An expansion step that replaces a packet holding kCompressed by the plain packet bytes.
+PacketExpander ExpandsTo(const testing::TempDir& dir, const std::string& plain) {
+  return [&dir, plain](std::string_view path) {
+    const std::string name(path);
+    if (dir.ReadFile(name) != kCompressed) return ExpandResult::kNotCompressed;
+    dir.WriteFile(name, plain);
+    return ExpandResult::kExpanded;
+  };
+}
+
 TEST_F(DuplicateTest, CompressedPacketIsExpandedOnceAndRecorded) {
   const std::string text = std::string("t") + kEnd;
   const std::string plain = PacketBytes("Dos", {TestMessage{.stored = text}});
-  dir_.WriteFile("DOS.ZMP", "COMPRESSED");
-  dir_.WriteFile("BAD.ZMP", "COMPRESSED");
+  dir_.WriteFile("DOS.ZMP", kCompressed);
+  dir_.WriteFile("BAD.ZMP", kCompressed);
   int calls = 0;
+  const PacketExpander expand = ExpandsTo(dir_, plain);
   Duplicates().SetPacketExpander([&](std::string_view path) {
     ++calls;
-    if (dir_.ReadFile(std::string(path)) != "COMPRESSED") return ExpandResult::kNotCompressed;
-    if (path == "BAD.ZMP") return ExpandResult::kFailed;
-    dir_.WriteFile(std::string(path), plain);
-    return ExpandResult::kExpanded;
+    return path == "BAD.ZMP" ? ExpandResult::kFailed : expand(path);
   });
   Work({TestMessage{.stored = text}, TestMessage{.stored = std::string("u") + kEnd}});
   Load(0);
@@ -232,7 +243,7 @@
   EXPECT_EQ(Duplicates().TouchedFiles(), std::vector<std::string>{"DOS.ZMP"});
   // A packet that could not be expanded takes nothing: it answers present.
   EXPECT_TRUE(Store().IsAlreadyPresent("BAD.ZMP"));
-  EXPECT_EQ(dir_.ReadFile("BAD.ZMP"), "COMPRESSED");
+  EXPECT_EQ(dir_.ReadFile("BAD.ZMP"), kCompressed);
   EXPECT_EQ(Duplicates().TouchedFiles(), std::vector<std::string>{"DOS.ZMP"});
   Duplicates().ClearTouchedFiles();
   EXPECT_TRUE(Duplicates().TouchedFiles().empty());
@@ -240,16 +251,12 @@
 
 TEST_F(DuplicateTest, TouchedFilesHasNoLimit) {
   const std::string text = std::string("t") + kEnd;
-  Duplicates().SetPacketExpander([&](std::string_view path) {
-    if (dir_.ReadFile(std::string(path)) != "COMPRESSED") return ExpandResult::kNotCompressed;
-    dir_.WriteFile(std::string(path), PacketBytes("T", {}));
-    return ExpandResult::kExpanded;
-  });
+  Duplicates().SetPacketExpander(ExpandsTo(dir_, PacketBytes("T", {})));
   Work({TestMessage{.stored = text}});
   Load(0);
   for (int i = 0; i < 70; ++i) {
     const std::string name = "T" + std::to_string(i) + ".ZMP";
-    dir_.WriteFile(name, "COMPRESSED");
+    dir_.WriteFile(name, kCompressed);
     EXPECT_FALSE(Store().IsAlreadyPresent(name));
   }
   ASSERT_EQ(Duplicates().TouchedFiles().size(), 70u);
